The cases for what the user does during a live run tie each situation to one way of starting it. The analyzer window is closed during a hop bin recording or a spectrum Play, never the other way round. Switching programs is tried only while recording, and nothing checks what file is left when the user gives up a silent radio during a recording. Cover closing for both analyzers with both Play and Record, switching for Play and Record in the hop bin test, and the abandoned recording. Runs should be readable by name in the test output.

The closing test takes a single boolean and lets it decide two things at once. When `spectrum` is false the run starts with `recordAction()`, and when it is true the run starts with `playAction()`. So the analyzer and the button always move together, and two of the four runs a user can have on the screen are absent: a hop bin Play and a spectrum recording.

The last check in that test shows the consequence. It reads `spectrum || (records > 50 && size == records * 16)`, so for the spectrum parameter it is true before the file is even considered. That is reasonable today, because the spectrum case makes no recording. It also means that a spectrum recording cut off by closing its window has no check on its length here.

The program switching test has a narrower form of the same gap. It always starts with `recordAction()`, although its subject is that activation does not reset `TotalReports` during a run. A live Play accumulates the same hop bin data and is the simpler thing for a user to have running while looking something up in a browser, so it deserves the same case.

I separate the two choices in the closing test by making the parameter a tuple of two booleans, the analyzer and the button, combined with `::testing::Combine`. The alternative is to write two more tests beside the existing one, but the body would be the same apart from one line. I read the values with `std::get` into plain `const bool` variables instead of a structured binding, because the timer lambda captures `record`, and capturing a structured binding is something not every compiler accepts.

The program switching test needs only the button, so a boolean is enough there. I leave the spectrum analyzer out of it on purpose: its assertions are about `hopBinData.TotalReports`, which is the wrong figure to watch during a spectrum run. It becomes a parameterized test with its own small class, and the steps inside it stay in the same order.

Three tests now need to judge what a run leaves on disk, so I put that in one fixture helper, `expectRecordingLeft`. It takes whether Record started the run and a number of records that must be exceeded. For a recording it compares the file size with `RecordCounter - 1` records of 16 bytes, which is the arithmetic both existing checks use. It also asserts that the recorder's file is no longer open, since the right length alone does not prove that the file was closed.

For a run started with Play the helper checks the opposite: the scripted dialogs received no request and no file exists at the path prepared for saving. The path is set in both cases, so a Play that wrongly went through the recording path would find an answer waiting and leave a file behind. That turns the Play cases into a check of their own instead of merely skipping the size comparison.

Take a spectrum recording that counts 120 records as an example. The present lines never start such a run, and the present expression would accept any size for it because `spectrum` is true. With the new lines a file of 1920 bytes passes and one of 1904 bytes fails, because 120 times 16 is 1920. A hop bin recording of 700 records still has to measure 11200 bytes, as it does now.

The minimum differs by analyzer. The hop bin case keeps its requirement of more than 50 records after 1500 ms, which suits the fast report rate the emulator is given. I have no equally firm figure for how many spectrum points arrive in that time, so the spectrum recording has to contain more than 0. That still rules out an empty file, whose size would otherwise match a count of zero. The switching test also asks for more than 0, which is stricter than the plain equality it has now.

Closing must also happen during the run that the parameter names. I therefore check `TransportMode` in the timer just before the sub-window is closed: `Recorder::Recording` for Record and `Recorder::Playing` for Play. Without this, a run that ended early or never started could satisfy the checks for an idle transport afterwards. I compare the mode and not the button images, because the recorder documents these two modes as the ones that measure the radio.

The remaining gap is a radio that goes silent while a recording is being made. The return to normal mode then retries until the radio answers or the user presses Stop again, so the recording is ended by a user who gives up. I add a separate test for it. Giving the existing retry test a parameter would not work well, because it goes on to press Play a second time, and after a recording the selected source is the new file and no longer the live radio.

In that new test the radio falls silent at 1500 ms, the first Stop comes at 2500 ms and the second at 4500 ms. Just before the second Stop it notes whether the Record click has returned, and it must not have. After the second Stop it expects no operation to hold the radio, `Recorder::Idle`, all three normal images and a whole file of more than 50 records. It does not ask for the radio to be in normal mode, since a radio that is still silent cannot have been brought back.

With four closing runs, a parameter index says little when one fails. I give both instantiations name generators, so the closing cases end in names such as `HopBinPlay` or `SpectrumRecord`, and the switching cases in `Play` or `Record`. This changes the full names of these tests, and the switching test moves to its own suite, so any saved test filter that uses the old names has to be checked. The spectrum recording also gets the `.san` suffix, which is the one spectrum recordings use.

The cost is time: two more closing runs, one more switching run and one silent recording, each lasting a few seconds because the timers are real. I accept that, since these cases exist to place user input inside real waits. No program behaviour has to change for them. They pin down that ending a run leaves the same state at rest whichever button started it, and that Record leaves a whole file while Play leaves none.

@@ -6,6 +6,7 @@
 #include "user_input.h"
 
 #include <qpa/qwindowsysteminterface.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,19 @@
         emulator.takeReceived();
         runEventsFor(ms);
         return emulator.takeReceived().isEmpty();
+    }
+    // After a run: started with Record, it leaves a closed file of more than `least`
+    // whole 16-byte records; started with Play, it asks for no file and makes none.
+    void expectRecordingLeft(bool record, qint64 least) {
+        EXPECT_FALSE(suite->recorder.file().isOpen());
+        if (!record) {
+            EXPECT_TRUE(files.requests.empty());
+            EXPECT_FALSE(QFileInfo::exists(files.saveAnswer));
+            return;
+        }
+        const qint64 records = suite->recorder.RecordCounter - 1,
+                     size = QFileInfo(files.saveAnswer).size();
+        EXPECT_TRUE(records > least && size == records * 16) << records << ' ' << size;
     }
     static void activate(QWindow* window) {
         QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
@@ -75,22 +89,28 @@
         [&] { return window->findChild<QMdiArea*>()->subWindowList().size() == 1; }));
 }
 
-// Closing the analyzer's window during a run (a hop bin recording, a spectrum
-// sweep) ends the run as Stop does: the radio back in normal mode and left alone,
-// nothing shown as running, the recording closed whole.
-class ClosingDuringARun : public UserDuringWait, public ::testing::WithParamInterface<bool> {};
+// Closing the analyzer's window during a run (of either analyzer, started with Play
+// or with Record) ends the run as Stop does: the radio back in normal mode and left
+// alone, nothing shown as running, a recording closed whole.
+// Parameters: the spectrum analyzer (else hop bin), Record (else Play).
+class ClosingDuringARun : public UserDuringWait,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ClosingDuringARun, ClosingTheAnalyzerWindowEndsTheRun) {
-    const bool spectrum = GetParam();
-    startSuite(kFastRadio);
-    window->setFileDialogs(files);
-    files.saveAnswer = dir.filePath(u"site.ban"_s);
+    const bool spectrum = std::get<0>(GetParam());
+    const bool record = std::get<1>(GetParam());
+    startSuite(kFastRadio);
+    window->setFileDialogs(files);
+    files.saveAnswer = dir.filePath(spectrum ? u"site.san"_s : u"site.ban"_s);
     if (spectrum)
         QTest::mouseClick(window->networkWindow()->testOption(1), Qt::LeftButton);
     QWidget* analyzer = spectrum ? static_cast<QWidget*>(window->spectrumWindow())
                                  : static_cast<QWidget*>(window->hopBinWindow());
-    auto returned = clickLater(spectrum ? window->playAction() : window->recordAction());
-    at(1500, [&] { analyzer->parentWidget()->close(); }); // its sub-window
+    auto returned = clickLater(record ? window->recordAction() : window->playAction());
+    at(1500, [&] {
+        EXPECT_EQ(suite->recorder.TransportMode, record ? Recorder::Recording : Recorder::Playing);
+        analyzer->parentWidget()->close(); // its sub-window
+    });
     ASSERT_TRUE(runEventsUntil([&] { return *returned; }, 10000));
 
     EXPECT_EQ(suite->recorder.TransportMode, Recorder::Idle);
@@ -100,21 +120,29 @@
     EXPECT_TRUE(radioInNormalMode());
     EXPECT_TRUE(radioLeftAlone(500));
     EXPECT_TRUE(spectrum ? suite->flags.SpectrumStopped : suite->flags.HopBinStopped);
-    const qint64 records = suite->recorder.RecordCounter - 1,
-                 size = QFileInfo(files.saveAnswer).size();
-    EXPECT_TRUE(spectrum || (records > 50 && size == records * 16)) << records << ' ' << size;
-}
-INSTANTIATE_TEST_SUITE_P(HopBinAndSpectrum, ClosingDuringARun, ::testing::Bool());
-
-// Alt-tab to another program and back during a run changes nothing; activation
-// within the suite (a dialog of its own closing) still resets the data at rest.
-TEST_F(UserDuringWait, SwitchingProgramsDuringARunResetsNothing) {
+    expectRecordingLeft(record, spectrum ? 0 : 50);
+}
+INSTANTIATE_TEST_SUITE_P(HopBinAndSpectrum, ClosingDuringARun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Spectrum" : "HopBin") +
+                                    (std::get<1>(info.param) ? "Record" : "Play");
+                         });
+
+// Alt-tab to another program and back during a hop bin run changes nothing;
+// activation within the suite (a dialog of its own closing) still resets the data at
+// rest. Parameter: the run is started with Record (else Play).
+class SwitchingProgramsDuringARun : public UserDuringWait,
+                                    public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SwitchingProgramsDuringARun, ResetsNothing) {
+    const bool record = GetParam();
     startSuite(kFastRadio);
     window->setFileDialogs(files);
     files.saveAnswer = dir.filePath(u"site.ban"_s);
     activate(window->windowHandle());
     float before = 0, after = 0;
-    auto returned = clickLater(window->recordAction());
+    auto returned = clickLater(record ? window->recordAction() : window->playAction());
     at(1500, [&] {
         before = suite->hopBinData.TotalReports;
         activate(nullptr); // to the browser
@@ -124,7 +152,7 @@
     at(2500, [&] { click(window->stopAction()); });
     ASSERT_TRUE(runEventsUntil([&] { return *returned; }, 10000));
     EXPECT_TRUE(before > 0.0f && after >= before) << before << " then " << after;
-    EXPECT_EQ(QFileInfo(files.saveAnswer).size(), (suite->recorder.RecordCounter - 1) * 16);
+    expectRecordingLeft(record, 0);
 
     // At rest, back from another program: still nothing.
     const float kept = suite->hopBinData.TotalReports;
@@ -138,6 +166,10 @@
     activate(window->windowHandle());
     EXPECT_EQ(suite->hopBinData.TotalReports, 0.0f);
 }
+INSTANTIATE_TEST_SUITE_P(PlayAndRecord, SwitchingProgramsDuringARun, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Record" : "Play");
+                         });
 
 // The radio goes silent during a run. Stop ends the run; the return to normal mode
 // retries until the radio answers again, or until a second Stop.
@@ -169,6 +201,30 @@
     ASSERT_TRUE(runEventsUntil([&] { return *returned; }, 10000));
     EXPECT_TRUE(radioInNormalMode());
     EXPECT_EQ(suite->modes.RadioState, ModeProtocol::Normal);
+}
+
+// The same during a recording: the second Stop, which gives up the silent radio,
+// leaves the transport at rest and the recording closed whole.
+TEST_F(UserDuringWait, GivingUpASilentRadioLeavesAWholeRecording) {
+    startSuite(kFastRadio);
+    window->setFileDialogs(files);
+    files.saveAnswer = dir.filePath(u"site.ban"_s);
+    auto recordReturned = clickLater(window->recordAction());
+    bool retrying = false;
+    at(1500, [&] { emulator.command(u"silent 1"_s); });
+    at(2500, [&] { click(window->stopAction()); });
+    at(4500, [&] {
+        retrying = !*recordReturned;
+        click(window->stopAction());
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return *recordReturned; }, 10000));
+    EXPECT_TRUE(retrying); // the first Stop alone did not give up
+    EXPECT_FALSE(suite->flags.radioInUse());
+    EXPECT_EQ(suite->recorder.TransportMode, Recorder::Idle);
+    EXPECT_EQ(window->transportImages(),
+              (std::array<int, 3>{TransportView::RecordNormal, TransportView::PlayNormal,
+                                  TransportView::PauseNormal}));
+    expectRecordingLeft(true, 50);
 }
 
 // A spectrum recording played back and paused touches no radio; Record > append
